The capping utilities tests leave three helpers without a direct check: `cap_partner`, `cap_get_face` and `cap_vertex_fan_open`. A swapped direction in the partner ring, or a wrong answer from the walk round a vertex, would therefore show up only indirectly in larger capping tests. Please cover `cap_partner` in both directions for forward and reversed coedges, on a ring where the directions give different answers. Also cover `cap_get_face` for coedges that carry no capping information, and `cap_vertex_fan_open` at the corners of a solid's face and of a sheet. Existing checks should stay as they are.

The opening comment of this test file lists what it covers, and that list ends with the angle comparison and the open-boundary test of a boundary crossing. The crossing test goes through `cap_ff_int_on_open_boundary` with a `face_face_int` record, once for a crossing on the solid's vertex and once for one on the sheet's vertex. The walk round a vertex is at most exercised indirectly there. `cap_partner` and `cap_get_face` are not in the list at all, although the rondix header declares them beside the other helpers.

`cap_partner` is the one most easily broken without anyone noticing. Its declared contract is that dir 1 on a forward coedge, or dir 0 on a reversed one, gives the coedge's partner, and the other value gives the ring member whose partner is this coedge. On an ordinary solid edge the ring has two members, so the partner and the member before it are the same coedge. A block alone would accept an implementation that ignores dir or forgets the sense.

I therefore want a ring of three. The `blend_models` owners already provide a lone straight edge and a `keep` that takes over cleanup, and the `COEDGE` constructor joins the edge's partner ring. Three coedges on one edge, two forward and one reversed, need no new body. I don't assume where in the ring each new coedge lands. The test reads `partner()` twice to get the following and the preceding member, and asserts that the ring closes after three steps before it checks anything else.

Take the reversed coedge, with X as its partner and Y as X's partner. `cap_partner` with dir 0 must give X, and with dir 1 it must give Y. For a forward coedge the roles swap, so dir 1 gives the partner and dir 0 the one before. If the sense were dropped, the reversed coedge would give Y for dir 0 and fail. If dir were ignored, each of the three coedges would fail one of its two checks. I also keep the two-member ring of a block edge, where both values of dir must give the same partner, because that is the usual case on a solid.

For `cap_get_face` I check the fallback: a coedge without capping information gives its own face. Walking the top loop of a fresh block, each coedge must give the top face, while its partner must give the face of its own loop, which is a different one. Checking the partner as well stops a function that returns the edge's first face from passing. Building real capping information would take far more setup, and it belongs with the tests of that machinery, so I limit this case to plain coedges.

For `cap_vertex_fan_open` the block and the sheet in the crossing test are already the right models, so I add the checks there and build nothing twice. On the block's top face every coedge has a partner, so the walk from each of its corners must come back closed and give 0. On the sheet the very first step, from the previous coedge, finds no partner, so each corner must be open. Going round the whole loop matters because a check at the start coedge alone would say nothing about the other corners.

The helper is declared as an int answering a yes or no question. For the open case I only require a nonzero result and do not fix the value 1, since the declaration doesn't promise it. The closed case compares with 0. The sheet walk has to come before `sheet->lose()`, because after that call the coedges are no longer valid to walk.

Nothing in the existing checks needs to move, but the opening comment would become incomplete, so it should also name the partner ring, the face of a coedge and the fan round a vertex. Cleanup of the three-coedge edge goes through the same owner class that frees other lone edges and coedges. Losing several coedges that share an edge is also what happens when a solid is lost, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The stand-alone capping helpers: convexity bits, a direction against a face corner, the
-// angle comparison and the open-boundary test of a boundary crossing.
+// angle comparison, the partner ring and the face of a coedge, and the open-boundary tests of
+// a boundary crossing and of the fan round a vertex.
 #include <gtest/gtest.h>
 
 #include "blend_test_support.hxx"
@@ -74,6 +75,42 @@
         EXPECT_EQ(cap_compare_angles(r.c1, r.s1, r.c2, r.s2, resnor), r.expected) << r.c1 << " " << r.s1;
 }
 
+TEST(CappingUtilities, PartnerInEitherDirection) {
+    // Three coedges on one edge: the smallest ring in which the two directions differ.
+    blend_models models;
+    EDGE* edge = models.edge();
+    COEDGE* ring[] = {models.keep(new COEDGE(edge, FORWARD)), models.keep(new COEDGE(edge, REVERSED)),
+                      models.keep(new COEDGE(edge, FORWARD))};
+    ASSERT_EQ(edge->coedge_count(), 3);
+    for (COEDGE* c : ring) {
+        COEDGE* after = c->partner();
+        COEDGE* before = after->partner();
+        ASSERT_NE(after, before);
+        ASSERT_EQ(before->partner(), c);
+        // The direction that follows the partner links is 1 for a forward coedge, 0 for a reversed.
+        int along = c->sense() == REVERSED ? 0 : 1;
+        EXPECT_EQ(cap_partner(c, along), after) << c->sense();
+        EXPECT_EQ(cap_partner(c, 1 - along), before) << c->sense();
+    }
+    // On a solid's edge the ring has two coedges, and both directions give the other one.
+    block_model block;
+    COEDGE* c = block.face_towards(vector(0, 0, 1))->loop()->start();
+    for (int dir : {0, 1}) EXPECT_EQ(cap_partner(c, dir), c->partner()) << dir;
+}
+
+TEST(CappingUtilities, FaceOfACoedgeWithoutCappingInformation) {
+    block_model block;
+    FACE* top = block.face_towards(vector(0, 0, 1));
+    COEDGE* c = top->loop()->start();
+    do {
+        EXPECT_EQ(cap_get_face(c), top);
+        // The partner runs along the same edge but belongs to the side face.
+        EXPECT_EQ(cap_get_face(c->partner()), c->partner()->loop()->face());
+        EXPECT_NE(cap_get_face(c->partner()), top);
+        c = c->next();
+    } while (c != top->loop()->start());
+}
+
 TEST(CappingUtilities, OpenBoundaryOfACrossing) {
     EXPECT_EQ(cap_ff_int_on_open_boundary(nullptr), 0);
     block_model block;
@@ -88,6 +125,12 @@
     at_vertex.coedge1 = c->previous();
     at_vertex.coedge2 = c;
     EXPECT_EQ(cap_ff_int_on_open_boundary(&at_vertex), 0);
+    // The walk round each corner of the solid's face closes.
+    COEDGE* corner = c;
+    do {
+        EXPECT_EQ(cap_vertex_fan_open(corner), 0);
+        corner = corner->next();
+    } while (corner != c);
     // A sheet made from the face: its edges have one coedge each, the crossing is open.
     BODY* sheet = sheet_from_face(block.face_towards(vector(0, 0, 1)));
     COEDGE* free_coedge = sheet->lump()->shell()->first_face()->loop()->start();
@@ -98,6 +141,12 @@
     // too, unlike the same arrangement on the solid.
     on_free.coedge1 = free_coedge->previous();
     EXPECT_EQ(cap_ff_int_on_open_boundary(&on_free), 1);
+    // The walk round each corner of the sheet stops at a coedge without partner.
+    corner = free_coedge;
+    do {
+        EXPECT_NE(cap_vertex_fan_open(corner), 0);
+        corner = corner->next();
+    } while (corner != free_coedge);
     // The sheet is a body apart from the block, so the test disposes of it itself.
     sheet->lose();
 }
